Lessons and the exam have readers of their own, but sections, resources and exam questions are still read inline, inside `fromJson` and the exam reader. Each of those loops first collects pointers into the parsed JSON and then builds its records from them. `fromJson` also checks by hand for a finite number and for an object, although the shared JSON readers already do both. Please restructure this so that each record kind is read in one place and lists give finished records directly. The editor must get exactly the same course as today for every answer.

The need here is structural, because I see no wrong result in the present code. `detailLesson` and `detailExam` each turn one JSON object into one record, and that shape is easy to follow. Sections and resources do not have it: their fields are assigned in two loops in `fromJson`. Exam questions do not have it either, since they are built in a loop in `detailExam`. Anyone adding a field to a question has to find it inside the reader of another record.

The cause is the list helper. `detailObjects` returns a `std::vector<const Json *>`, so it does only half of the work: it filters a list and leaves each caller to build the records. Every caller therefore repeats the same steps, which are to loop over the pointers, dereference each one, build a record and push it into the target vector. The sections loop does this twice, because it pushes lessons inside each section.

The pointer vector also carries a condition that its own comment has to spell out: the pointers may be used only while the document lives unchanged. The present callers respect that, because they consume the pointers at once. Still, each list costs a temporary vector whose only purpose is to be walked once, and the condition is one more thing for the next caller to get right.

I replace it with `detailList`, a small template that takes the object, the key and the function that reads one record, and returns a `std::vector<Record>`. It picks the value, gives an empty vector unless the value is an array, and calls the reader for each element that is an object. The records hold `QString` values, numbers and flags of their own, so nothing that leaves the helper points into the JSON.

For the reader parameter I choose a plain function pointer, `Record (*read)(const Json &)`, over a general callable. The compiler then deduces `Record` from the function passed in, so a call such as `detailList(json, "lessons", detailLesson)` names no type. No reader needs captured state, and a general callable would require a computed result type for no gain.

An alternative is to keep `detailObjects` and only move the loop bodies into functions. That would give each record its reader, but the four push loops and the pointer vector would stay. I could also make `detailList` call `reserve` with the size of the JSON array. I leave that out, because the array may contain elements that are skipped, and the present vectors do not reserve either.

With the helper in place, `detailSection`, `detailExamQuestion` and `detailResource` follow the pattern of `detailLesson`: one local record, one assignment per field except the question options, one return. `detailSection` fills its lessons through `detailList`. A section without lessons must still appear in the editor, so the comment that says so moves there along with the code.

Question options need care, because they must not go through the new helper. An option may be a plain text, and `detailList` skips everything but objects, just as `detailObjects` does. The loop with `textForm` therefore stays as it is inside `detailExamQuestion`, and it keeps every element so that `correct_option_index` still points at the right one. Its comment names the old helper, so it has to name the new one.

The two hand-written checks in `fromJson` have exact counterparts in the shared readers. `numberValue` gives a finite JSON number and nothing for text, a list or a literal that overflows to infinity, which is the same rule as `is_number` followed by `std::isfinite`. `objectValue` gives the object under a key, or null when the key is absent or holds another kind. That covers both `data` and `exam`, and `<cmath>` is no longer needed.

I deliberately avoid `detailNumber` for `min_exam_questions`, even though it would look more uniform beside `price`. The lenient number readers accept a number sent as text, while the record's contract keeps this value only when it is a JSON number. A short comment at that line should stop someone from unifying the two later.

As a first example, take `sections` holding `{"title": "Intro"}`, then `7`, then `{"title": 5, "lessons": [{"id": 3}]}`. At present `detailObjects` returns two pointers, and the loop pushes two sections: "Intro" with no lessons, and "5" with one lesson whose id is 3. With the new code `detailList` calls `detailSection` for the same two objects and skips the 7. The result is the same two sections in the same order, without the pointer vector between them.

As a second example, take the answer `{"min_exam_questions": "25", "data": [1], "title": "Bare"}`. Today the text "25" fails `is_number`, so the minimum stays missing, and the list under `data` fails `is_object`, so the answer itself is read as the course. With the new code `numberValue` gives none for the text and `objectValue` gives null for the list, so `body` is again the answer and the title is "Bare". A minimum of 25 sent as a number gives 25 in both versions.

The remaining edge cases keep their outcome too. A missing, null or non-array list gives an empty vector. An exam object without questions still sets `f.exam`, because the condition asks only whether the value is an object, and an exam sent as the text "none" still leaves it unset. The signature of `fromJson` and the record types do not change, so callers are unaffected.

The existing tests compare whole records, and they already cover an overflowed answer, a list in place of `data` and a text in place of `exam`. What they should pin down around this change is the mixed list: non-objects between sections, lessons, resources and questions are skipped, while non-objects among the options are kept in position. A section without lessons and an exam with no questions are also worth a check, since both are easy to lose when loops move into functions.

@@ -3,12 +3,11 @@
  * fromJson first settles which object holds the course, then reads the plain values, the sections
  * with their lessons, the resources and the exam. The small detail helpers do the reading and turn
  * an unusable value into a missing one, so a bad value does not hide the rest of the course.
+ * Each kind of record has one reader, and detailList runs it over the objects of a list.
  */
 #include "data/models/instructor_course_detail.h"
 
 #include "data/models/json_read.h"
-
-#include <cmath>
 
 using namespace jsonread;
 
@@ -42,20 +41,21 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
-// The JSON objects of a list, in order; anything but a list has none.
-std::vector<const Json *> detailObjects(const Json &object, const char *key)
+// One record for each JSON object of a list, in order; anything but a list gives none. The record
+// type follows from the reader passed in.
+template <class Record>
+std::vector<Record> detailList(const Json &object, const char *key, Record (*read)(const Json &))
 {
-    // These pointers refer into the parsed JSON and own nothing, so they may be used only while
-    // that document lives unchanged.
-    std::vector<const Json *> objects;
+    // The records own their values, so the result does not depend on the parsed JSON.
+    std::vector<Record> records;
     const Json *list = pick(object, key);
     if (!list || !list->is_array())
-        return objects;
+        return records;
     for (const Json &element : *list) {
         if (element.is_object())
-            objects.push_back(&element);
+            records.push_back(read(element));
     }
-    return objects;
+    return records;
 }
 
 // The two durations are read independently and neither is derived from the other; choosing between
@@ -77,27 +77,52 @@
     return lesson;
 }
 
+InstructorCourseDetail::Section detailSection(const Json &json)
+{
+    InstructorCourseDetail::Section section;
+    section.id = detailInteger(json, "id");
+    section.title = detailText(json, "title");
+    // A section without lessons is still a section, with an empty list, so it does not vanish from
+    // the editor.
+    section.lessons = detailList(json, "lessons", detailLesson);
+    return section;
+}
+
+InstructorCourseDetail::ExamQuestion detailExamQuestion(const Json &json)
+{
+    InstructorCourseDetail::ExamQuestion question;
+    question.questionText = detailText(json, "question_text");
+    // Options may be plain texts, so detailList, which skips everything but objects, would lose
+    // them. Keeping every element also preserves positions for correct_option_index: "A", 2, "C"
+    // gives three texts with "C" still third.
+    if (const Json *options = pick(json, "options"); options && options->is_array()) {
+        for (const Json &option : *options)
+            question.options << textForm(option);
+    }
+    question.correctOptionIndex = detailInteger(json, "correct_option_index");
+    question.points = detailInteger(json, "points");
+    return question;
+}
+
 InstructorCourseDetail::Exam detailExam(const Json &json)
 {
     InstructorCourseDetail::Exam exam;
     exam.title = detailText(json, "title");
     exam.passingPercentage = detailInteger(json, "passing_percentage");
     exam.timeLimitMinutes = detailInteger(json, "time_limit_minutes");
-    for (const Json *item : detailObjects(json, "questions")) {
-        InstructorCourseDetail::ExamQuestion question;
-        question.questionText = detailText(*item, "question_text");
-        // Options may be plain texts, so detailObjects, which skips everything but objects, would
-        // lose them. Keeping every element also preserves positions for correct_option_index: "A",
-        // 2, "C" gives three texts with "C" still third.
-        if (const Json *options = pick(*item, "options"); options && options->is_array()) {
-            for (const Json &option : *options)
-                question.options << textForm(option);
-        }
-        question.correctOptionIndex = detailInteger(*item, "correct_option_index");
-        question.points = detailInteger(*item, "points");
-        exam.questions.push_back(std::move(question));
-    }
+    exam.questions = detailList(json, "questions", detailExamQuestion);
     return exam;
+}
+
+InstructorCourseDetail::Resource detailResource(const Json &json)
+{
+    InstructorCourseDetail::Resource resource;
+    resource.id = detailInteger(json, "id");
+    resource.title = detailText(json, "title");
+    resource.fileUrl = detailText(json, "file_url");
+    resource.fileType = detailText(json, "file_type");
+    resource.fileSize = detailText(json, "file_size");
+    return resource;
 }
 
 } // namespace
@@ -108,16 +133,13 @@
     if (!answer.is_object())
         return InstructorCourseDetail(std::move(f));
     // Read from the answer itself, before the course object is chosen, because the value sits
-    // beside "data" and not inside it.
-    if (const Json *minimum = pick(answer, "min_exam_questions"); minimum && minimum->is_number()) {
-        const double value = minimum->get<double>();
-        if (std::isfinite(value))
-            f.minExamQuestions = value;
-    }
-    const Json *data = pick(answer, "data");
+    // beside "data" and not inside it. Unlike the price, it counts only as a JSON number: the text
+    // "25" gives none.
+    f.minExamQuestions = numberValue(pick(answer, "min_exam_questions"));
+    const Json *data = objectValue(answer, "data");
     // Both branches name existing objects, so body refers into the answer without a copy. If
     // "data" is a list or a text, the answer itself is read as the course.
-    const Json &body = data && data->is_object() ? *data : answer;
+    const Json &body = data ? *data : answer;
 
     f.title = detailText(body, "title");
     f.price = detailNumber(body, "price");
@@ -131,28 +153,11 @@
     f.level = detailText(body, "level");
     f.programType = detailText(body, "program_type");
     f.hasCertificate = detailIsTrue(body, "has_certificate");
-    for (const Json *item : detailObjects(body, "sections")) {
-        Section section;
-        section.id = detailInteger(*item, "id");
-        section.title = detailText(*item, "title");
-        // A section without lessons is still added, with an empty list, so it does not vanish from
-        // the editor.
-        for (const Json *lesson : detailObjects(*item, "lessons"))
-            section.lessons.push_back(detailLesson(*lesson));
-        f.sections.push_back(std::move(section));
-    }
-    for (const Json *item : detailObjects(body, "resources")) {
-        Resource resource;
-        resource.id = detailInteger(*item, "id");
-        resource.title = detailText(*item, "title");
-        resource.fileUrl = detailText(*item, "file_url");
-        resource.fileType = detailText(*item, "file_type");
-        resource.fileSize = detailText(*item, "file_size");
-        f.resources.push_back(std::move(resource));
-    }
+    f.sections = detailList(body, "sections", detailSection);
+    f.resources = detailList(body, "resources", detailResource);
     // An exam object without questions still sets f.exam, which keeps an empty exam apart from no
     // exam at all.
-    if (const Json *exam = pick(body, "exam"); exam && exam->is_object())
+    if (const Json *exam = objectValue(body, "exam"))
         f.exam = detailExam(*exam);
     return InstructorCourseDetail(std::move(f));
 }
